When an opening asks for a particular image in a packing, the code that looks it up by name is hard to follow. One variable serves as loop state, "not found" marker and final index, and the pick list's cancel value passes through it too. Please make the selection read plainly, so it can be checked at a glance. Behaviour and messages must stay the same.

The selection in `scanned` rests on one variable, `pick`, which has three jobs. When `m_request.member` is set, `pick` first becomes -1. The `for` loop then uses `pick < 0` as half of its condition, and its body assigns either `i` or -1 through a conditional expression on every round. To see that this is a plain search for the first equal name, I have to work out that assigning -1 means "keep going" and assigning `i` ends the loop through the condition. In the other branch, the result of `chooseItem` goes straight into `pick`, so a cancelled list also puts -1 into the variable that later indexes `images`.

This is a "find the first match" search, and the standard library already has a name for it. I put it into a small file-local function, `positionOf`, which uses `std::find_if` and returns `std::optional<qsizetype>`. The absent case is then part of the type, and the caller reads as a question with two answers. I could have kept the loop and added a `break`, but the -1 marker would still be there. Calling `std::find_if` directly inside `scanned` would also work, but it would put iterator arithmetic in the middle of code that deals with warnings and prompts. The file already uses `std::optional` and `std::nullopt` for missing results, so the return type fits in.

For the pick list, I hold the answer in its own `const int chosen`, the type `chooseItem` returns, and copy it to `pick` only after the range check. `pick` then starts at 0 and is only ever overwritten with a checked position, so `images[pick]` needs no second thought about markers. The check on `running()` has to stay directly after the prompt, because the opening can be cancelled while the list is open.

Take a packing with `a.adf`, `b.adf` and `c.adf`. If the request names `b.adf`, the present loop sets `pick` to -1 and then to 1, and stops; `positionOf` gives 1 as well. If the request names `d.adf`, the present loop assigns -1 three times and the `ArchiveMemberGone` warning follows; with the new lines `positionOf` returns nothing and the same warning follows. If no name is given and the user cancels the list, `chooseItem` returns -1 and the opening finishes with nothing in both versions, but `pick` now stays at 0.

Two images with the same name are the edge case to keep in mind. The present loop stops at the first one, and `std::find_if` does the same. The comparison is still `==` on `QString`, so it remains exact and case-sensitive. A test should pin down a named image that is not the first, a duplicated name giving the first image, a missing name giving one warning and no source, and a cancelled list giving no source. These should pass both before and after the change.

@@ -8,6 +8,21 @@
 #include "text/Texts.h"
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The position of the first image with exactly this name; nothing when no image has it.
+std::optional<qsizetype> positionOf(const QList<diskarchive::Image>& images, const QString& name) {
+    const auto found =
+        std::find_if(images.cbegin(), images.cend(),
+                     [&name](const diskarchive::Image& image) { return image.name == name; });
+    if (found == images.cend())
+        return std::nullopt;
+    return found - images.cbegin();
+}
+
+} // namespace
 
 namespace disksource {
 
@@ -122,31 +137,32 @@
         return;
     }
     const QList<diskarchive::Image>& images = outcome.scan->images;
+    // Overwritten only with a position that has been checked, never with a "not found" marker.
     qsizetype pick = 0;
     // A member named in the request must match a name exactly. With no name given, a single image
     // is taken at index 0, and several are offered to choose from.
     if (!m_request.member.isEmpty()) {
-        pick = -1;
-        for (qsizetype i = 0; i < images.size() && pick < 0; ++i)
-            pick = images[i].name == m_request.member ? i : -1;
-        if (pick < 0) {
+        const std::optional<qsizetype> named = positionOf(images, m_request.member);
+        if (!named) {
             m_prompts.warning(
                 texts::get(T::ArchiveMemberGone, m_language).arg(m_request.member, m_request.path));
             finish(std::nullopt);
             return;
         }
+        pick = *named;
     } else if (images.size() > 1) {
         QStringList names;
         for (const diskarchive::Image& image : images)
             names << image.name;
-        pick = m_prompts.chooseItem(
+        const int chosen = m_prompts.chooseItem(
             texts::get(T::ArchivePickPrompt, m_language).arg(m_request.shownName),
             texts::get(T::ArchivePickTitle, m_language), names);
         // Cancelled while the list was open, or no pick.
-        if (!running() || pick < 0 || pick >= images.size()) {
+        if (!running() || chosen < 0 || chosen >= images.size()) {
             finish(std::nullopt);
             return;
         }
+        pick = chosen;
     }
     m_picked = images[pick];
     // When the scan already read the chosen image's bytes, they are used as they are and no second
